In the matching slide, a column holding many items gives them a negative gap, so with five word cards each card covers part of the one above it. The slide author can do nothing about this except drop an item. Let a `firstRow` or `secondRow` element carry `overlap="no"`, which makes that column's items, and the text on its word cards, just small enough to stand apart within the column. A column that already has room keeps its full sizes, and rows without that value look exactly as they do today.

`prepareRow` gives every item a fixed height and lets the gap absorb whatever is left. A picture in the first column is `0.33f * colW` high, and everything else is `0.18f * H`. The gap is `(C - 3 * p - heights) / float(n - 1)`, and nothing keeps that from going below zero. The comment above it even records the result: five word cards overlap. Since nodes are hit topmost first, the covered strip of a card probably also answers as the card lying over it, which is awkward in an exercise about picking the right item.

Take `C` = 500 and `H` = 600, so `p` is 1.25 and `C - 3 * p` is 496.25. Four word cards of 108 take 432 and get a gap of about 21.4. Five take 540, so the gap becomes (496.25 - 540) / 4, which is about -10.9, and each card covers nearly 11 pixels of its neighbour. The gap is only the symptom. The heights are chosen without looking at how many items share the column.

Simply clamping the gap at zero would not help, because 540 pixels of cards would then run out of a 500 pixel column. Shrinking crowded columns unconditionally would solve the overlap, but it would also change the look of existing slides, whose authors may have accepted the present picture. I therefore make it a choice in the content, read from the row element itself. The two columns are crowded independently, since one may hold pictures and the other words. `attrOf` returns an empty string for an absent attribute, so a row that says nothing falls through to a scale of 1.

The scale is the room divided by the full heights plus the wanted spacing between neighbours, capped at 1. I use `H / 100` as that spacing. Putting the spacing in the divisor, rather than subtracting it from the room first, means that it shrinks along with the items. Subtracting a fixed spacing would produce a zero or negative height for an absurdly long row, whereas this quotient stays positive for any count. For fewer than two items there is no neighbour to overlap, so the scale is 1, and that check also keeps `n - 1` from wrapping around on an empty row.

With `overlap="no"` the five cards give 496.25 / (540 + 24), about 0.88. Each card becomes about 95 high and the gap about 5.3, and the cards and gaps together fill the 496.25 pixels. Four cards need 432 + 18 = 450, which fits, so they stay at 108 with the same 21.4 gap as before. A column whose items would fit with less than the wanted spacing is also shrunk slightly, which I find right for an author who asked for items that stand apart.

The card text has to follow. `OpText` sizes its text from the stage width and the divisor it is given, not from the card's height, so a lower card with the old divisor could push wrapped text over its edge. Dividing `cardDivisor` by the scale reduces the font in the same proportion: 52 becomes about 59 for five cards in the second column. A picture only needs the lower box, because `ImageLoader` keeps the aspect ratio and fits the picture inside it.

The height rule currently stands twice, once where the nodes are sized and once where `heights` is summed. I now need the sum before any node is built, so a third copy would be tempting and fragile. One helper gives the full height of an item, and both the sum and the node sizes use it. At a scale of 1 the multiplication and division leave the values alone, so rows without the attribute keep their box sizes, font divisor and gap.

A test should build a second row of five words with `overlap="no"` and check that each card's bottom lies above the next card's top and that the last one ends inside the column. The same row without the attribute should keep cards of `0.18f * H` and its negative gap. Four words with the attribute should match four without it, and a first row of pictures with enough items to crowd it should shrink its boxes too.

@@ -1,4 +1,6 @@
 #include "objects/activities/match/match_q.h"
+
+#include <algorithm>
 
 #include "app/media_finder.h"
 #include "engine/filter.h"
@@ -6,6 +8,24 @@
 #include "objects/activities/frame/op_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The height of an item that is not shrunk: a picture of the first column follows the column's
+// width, everything else the stage's height.
+float fullItemHeight(const MatchQ::Item& it, bool first, float colW, float H) {
+  return first && isPictureFile(it.text) ? 0.33f * colW : 0.18f * H;
+}
+
+// The scale of a row's n items, whose full heights add up to `heights`. A row with
+// overlap="no" shrinks them until they stand apart within the room; the spacing shrinks with
+// them, so the scale stays above 0 for any number of items. Other rows keep the full size.
+float itemScale(const pugi::xml_node& row, size_t n, float heights, float room, float spacing) {
+  if (n < 2 || attrOf(row, "overlap") != "no") return 1;
+  return std::min(1.f, room / (heights + float(n - 1) * spacing));
+}
+
+}  // namespace
 
 MatchQ::MatchQ(SlideValue x) : ActivityFrame(std::move(x), rows::MatchQ) {}
 
@@ -61,27 +81,31 @@
   group->setVerticalAlign(ui::VAlign::Center);
   const float p = C / 400;
   group->setPadding(p, 0, p, 0);
-  const float cardDivisor = first ? 44 : (items.size() < 3 ? 46 : 52);
+  const size_t n = items.size();
+  const float room = C - 3 * p;
   float heights = 0;
+  for (const auto& it : items) heights += fullItemHeight(it, first, colW, H);
+  const float scale = itemScale(xml().child(first ? "firstRow" : "secondRow"), n, heights, room, H / 100);
+  // The text of a shrunk card shrinks with it.
+  const float cardDivisor = (first ? 44 : (n < 3 ? 46 : 52)) / scale;
   for (const auto& it : items) {
+    const float itemH = fullItemHeight(it, first, colW, H) * scale;
     std::shared_ptr<eng::Node> node;
     if (isPictureFile(it.text)) {
       auto loader = ui::ImageLoader::make();
-      loader->setBoxSize(colW, first ? 0.33f * colW : 0.18f * H);
+      loader->setBoxSize(colW, itemH);
       loader->setSource(MediaFinder::getImageUrl(it.text));
       node = loader;
     } else {
-      node = std::make_shared<OpText>("cardBG3", it.text, colW, 0.18f * H, cardDivisor);
+      node = std::make_shared<OpText>("cardBG3", it.text, colW, itemH, cardDivisor);
     }
     node->setName(it.id);
-    heights += first && isPictureFile(it.text) ? 0.33f * colW : 0.18f * H;
     onOptionTouch(node, [this, c, sound = it.sound](eng::TouchEvent& e, eng::Node& n) { onHover(e, n, c, sound); });
     group->addChild(node);
   }
-  // The items spread over the column; five word cards overlap. A single item has no gap to
-  // share and sits in the middle.
-  const size_t n = items.size();
-  group->setGap(n > 1 ? (C - 3 * p - heights) / float(n - 1) : 0.f);
+  // The items spread over the column; five word cards overlap unless the row says
+  // overlap="no". A single item has no gap to share and sits in the middle.
+  group->setGap(n > 1 ? (room - heights * scale) / float(n - 1) : 0.f);
   return group;
 }
 
